JointsPrintTheirCurrentValues should also pin the revolute joint's motor switch and maximum motor torque. Today it checks only the motor speed, so a dump that wrote the limit's switch on the motor's line, or repeated the definition's value, would still pass.

JointsPrintTheirCurrentValues claims that setters change what is dumped, but for the motor of the revolute joint it looks for a single line, the motorSpeed of 4. The limit is checked properly, because enableLimit, lowerAngle and upperAngle are searched for as one string. The enableMotor line between the limit and the speed is not looked at, and neither is maxMotorTorque.

Suppose pvRevoluteJoint::Dump wrote the limit flag on the enableMotor line. The test calls EnableLimit(true) and leaves the motor at its default of false, so the dump would contain jd.enableMotor = bool(1) where bool(0) is right. The present searches still succeed, since none of them mentions enableMotor. A search for bool(0) directly after upperAngle and directly before the speed fails on that text and succeeds on a correct dump.

Looking for bool(0) while the motor merely stays off would be weaker than it seems, because false is also what the definition holds. The comment in the test says that the values looked for can only come from the joint itself, and I want that to stay true. So the definition starts with the motor on and EnableMotor(false) turns it off after creation, while the limit goes the other way, from off to on. A dump that mixes up the two switches and a dump that repeats the definition then both give the wrong text. The torque gets the same treatment: the definition's default is 0, SetMaxMotorTorque stores 20, and the dump has to show 2.000000000000000e+01f.

Setting rd.enableMotor after Initialize is safe, since Initialize fills in only the bodies, the anchors and the reference angle. The new search string begins with the upperAngle line, so it ties the motor fields to the limit fields and keeps the existing speed check inside a stricter one. The distance joint's checks need no change. No engine code has to change either, because the setters are documented to store their values and the dump should already write the joint's current state.

@@ -309,12 +309,18 @@
     // Setters change what is dumped; the dump is not a copy of the definition.
     pvRevoluteJointDef rd;
     rd.Initialize(ground, b1, b1->GetPosition());
+    // The definition has the motor on and the limit off, and the setters below reverse both. The
+    // two switches therefore differ in the dump, and each differs from the definition, so a line
+    // that shows the wrong switch or the definition's value is noticed.
+    rd.enableMotor = true;
     auto* revolute = static_cast<pvRevoluteJoint*>(world->CreateJoint(&rd));
     // These calls come after CreateJoint and leave rd untouched, so the values looked for below
     // can only come from the joint itself.
     revolute->EnableLimit(true);
     revolute->SetLimits(-1.0f, 1.0f);
+    revolute->EnableMotor(false);
     revolute->SetMotorSpeed(4.0f);
+    revolute->SetMaxMotorTorque(20.0f);
 
     pvDistanceJointDef dd;
     dd.Initialize(b1, b2, b1->GetPosition(), b2->GetPosition());
@@ -330,7 +336,12 @@
     EXPECT_NE(text.find("  jd.enableLimit = bool(1);\n  jd.lowerAngle = -1.000000000000000e+00f;\n"
                         "  jd.upperAngle = 1.000000000000000e+00f;\n"),
               std::string::npos);
-    EXPECT_NE(text.find("  jd.motorSpeed = 4.000000000000000e+00f;\n"), std::string::npos);
+    // Starting at the upper limit ties the motor's switch to the same joint as the limit's switch
+    // checked above. The speed and the torque are written although the motor is off.
+    EXPECT_NE(text.find("  jd.upperAngle = 1.000000000000000e+00f;\n  jd.enableMotor = bool(0);\n"
+                        "  jd.motorSpeed = 4.000000000000000e+00f;\n"
+                        "  jd.maxMotorTorque = 2.000000000000000e+01f;\n"),
+              std::string::npos);
     EXPECT_NE(text.find("  jd.length = 2.500000000000000e+00f;\n  jd.frequencyHz = 2.000000000000000e+00f;\n"),
               std::string::npos);
 }
